While a picture is being inserted, the toolbar should show a busy bar on its Insert Image button and ignore presses on it. The toolbar tests never put the toolbar in that state, so a regression that lets a second insertion start, or leaves the button dead afterwards, would pass unnoticed. Let the test host describe an insertion in progress. Check that the busy bar appears and goes away, that Insert Image ignores presses until the insertion is over, that Insert Table still works meanwhile, and that a host may enter this state from the image callback itself.

The toolbar's `Fields` has an `insertingImage` flag, and its header states the contract: while a picture is being inserted, the Insert Image button shows a busy bar and takes no press until it is in. The test host builds its fields in `makeFields`, which accepts `withUndo`, `withImage` and `autoFormat` but has no way to describe an insertion in progress. The flag therefore keeps its default of false in whatever `makeFields` returns.

With the present helper, `makeFields(false, true, false)` gives fields with an image callback, auto-format off and `insertingImage` false. Those fields describe an idle toolbar, where a click on Insert Image should log "image". If the toolbar stopped honouring the flag, fields built this way could not reveal it. The consequence for a user would be a second insertion started by an impatient second click, and that is worth a test of its own.

I want `makeFields` to take a fourth argument, `insertingImage`, with a default of false. The default keeps a call with three arguments meaning what it means today, so no existing test has to change. With the new argument, `makeFields(false, true, false, true)` gives the same callbacks and the flag set to true. A separate constructor option on `Host` would be less useful, because the interesting part is the transition into and out of the busy state, and that transition goes through `setFields`.

The tests also need to see the busy bar. The toolbar has no public accessor for it, but the header says that it is a `QProgressBar`, and a bar drawn over a button of the toolbar should be a descendant of the toolbar. A small `showsBusyBar` on `Host` can find it with `findChild` and ask whether it is visible. Testing visibility instead of mere existence means that the toolbar may either create the bar on demand or keep a hidden one ready. Both satisfy the contract.

The first test follows one insertion from start to end. Before it, no bar is visible. After `setFields` with the flag set, the bar is visible, and a click on Insert Image leaves `calls` empty. A click on Insert Table then has to give exactly "table", which shows that the image button alone is waiting and that the toolbar as a whole is not blocked. Once the flag is false again, the bar has to be gone, and a click has to give exactly "image".

I look the image button up once, while the toolbar is idle, and keep the pointer. The contract says nothing about the tooltip during an insertion, so searching for "Insert Image" in the busy state would add a requirement that nobody has made. This relies on the button surviving `setFields`. That is probably safe, as the header describes the call as a redraw and the toolbar keeps its image button in a member.

For the same reason I do not assert `isEnabled()` on the busy button. Disabling it is the obvious way to ignore a press, but the header promises only that the press has no effect. The empty `calls` list checks that promise directly, and a toolbar that keeps the button enabled and ignores the click would still be correct.

Two timing details matter for the bar. If the toolbar puts the bar into a layout, Qt may show it through a queued call, so the test processes events before expecting it to be visible. If the toolbar disposes of the bar with `deleteLater`, a plain `processEvents` call from a test, outside any event loop, does not deliver that deletion. Sending the posted `DeferredDelete` events explicitly does, so the check at the end holds whether the bar is hidden, deleted at once or deleted later.

The second test covers how a host would naturally enter the state: its `onInsertImage` callback sets the flag and calls `setFields` while the toolbar is still handling the click. The first press raises `started` from 0 to 1, and the second press has to leave it at 1. I also check the focus between the two presses, because a button that becomes unavailable during its own click must not keep the field from getting the focus back.

The opening comment of the tests lists the state that belongs to the host, and a picture being inserted should join superscript mode and auto-format there. The only new include is `QProgressBar`, which `findChild` needs as a complete type. The toolbar itself needs no change, because the flag and its behaviour are already part of its interface.

@@ -2,9 +2,9 @@
  * Presses the toolbar's buttons in a shown window and checks what reaches the controller and the
  * host. Action buttons run callbacks that the host supplies, and the focus then has to be back in
  * the text field. Style toggles change the controller directly and take their highlight from the
- * style at its selection. Superscript mode and auto-format are the host's own state, which the
- * toolbar learns through setFields. Buttons are looked up by tooltip, so a changed tooltip makes a
- * button unfindable under its old one.
+ * style at its selection. Superscript mode, auto-format and a picture being inserted are the
+ * host's own state, which the toolbar learns through setFields. Buttons are looked up by tooltip,
+ * so a changed tooltip makes a button unfindable under its old one.
  */
 #include "controls/editor_toolbar.h"
 #include "richtext/controller.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -55,7 +56,8 @@
         controller.replaceText(0, 0, QStringLiteral("first line\nsecond line"));
     }
 
-    CustomQuillToolbar::Fields makeFields(bool withUndo, bool withImage, bool autoFormat)
+    CustomQuillToolbar::Fields makeFields(bool withUndo, bool withImage, bool autoFormat,
+                                          bool insertingImage = false)
     {
         CustomQuillToolbar::Fields f;
         f.controller = &controller;
@@ -82,6 +84,7 @@
         }
         f.onToggleAutoFormat = record("autoformat");
         f.autoFormat = autoFormat;
+        f.insertingImage = insertingImage;
         f.onTextColor = record("color");
         f.onBackgroundColor = record("background");
         f.onFontSize = record("size");
@@ -97,6 +100,13 @@
     QToolButton *button(const char *tooltip) const
     {
         return toolbar->button(QString::fromUtf8(tooltip));
+    }
+
+    // Asks for a visible bar, so that a toolbar may also keep a hidden one ready.
+    bool showsBusyBar() const
+    {
+        const auto *bar = toolbar->findChild<QProgressBar *>();
+        return bar && bar->isVisible();
     }
 };
 
@@ -270,4 +280,56 @@
     EXPECT_TRUE(host.field->hasFocus());
 }
 
+TEST(EditorToolbar, InsertImageTakesNoPressWhileAPictureIsInserted)
+{
+    Host host;
+    // Looked up once, while idle, so that the test does not depend on the tooltip of the busy
+    // button.
+    QToolButton *image = host.button("Insert Image");
+    QToolButton *table = host.button("Insert Table");
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(host.showsBusyBar());
+
+    host.toolbar->setFields(host.makeFields(false, true, false, true));
+    // A widget added to a layout is shown by a queued call.
+    QApplication::processEvents();
+    EXPECT_TRUE(host.showsBusyBar());
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_TRUE(host.calls.isEmpty());
+    // The image button alone waits for the picture.
+    QTest::mouseClick(table, Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("table")});
+
+    host.calls.clear();
+    host.toolbar->setFields(host.makeFields(false, true, false, false));
+    // Outside an event loop processEvents leaves a deleteLater pending, so it is delivered here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(host.showsBusyBar());
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("image")});
+}
+
+TEST(EditorToolbar, SecondPressOnInsertImageStartsNothing)
+{
+    Host host;
+    CustomQuillToolbar::Fields fields = host.makeFields(false, true, false);
+    int started = 0;
+    // The host reports the insertion from inside the click that starts it.
+    fields.onInsertImage = [&host, &fields, &started] {
+        ++started;
+        fields.insertingImage = true;
+        host.toolbar->setFields(fields);
+    };
+    host.toolbar->setFields(fields);
+    QToolButton *image = host.button("Insert Image");
+    ASSERT_NE(image, nullptr);
+    QTest::mouseClick(image, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(host.field->hasFocus());
+    QTest::mouseClick(image, Qt::LeftButton);
+    EXPECT_EQ(started, 1);
+}
+
 } // namespace
